The HSI keeps drawing its deviation indications when there is no signal behind them. With no TO/FROM indication the deviation bar still lies across the course pointer. The glideslope pointer still stands on its scale when `HSI_GLIDESLOPE_VALID` reports no glideslope, and at zero deviation it looks exactly like being on the glideslope.

Please show the deviation bar only for TO or FROM, and the glideslope pointer only while a glideslope is received. Both should come back by themselves when the signal returns. Their angles and travel, and when the GS flag appears, should stay as they are.

The deviation bar and the glideslope pointer are the two parts of this instrument that tell the pilot "you are on the path" by standing in the middle. That makes a centred indication without a signal worse than none, because it looks like good news. At present neither part takes any notice of whether a signal exists. `HsiBarRotation` is `HsiRelativeToHeading<RotationReading, kAlwaysShown>`, which leaves the draw flags alone, and `HsiClampUnitGlideslope` only clamps its reading and returns it.

The flags do warn the pilot, but they do not settle the matter. `HsiNavFlagAngle` is shown for TO/FROM state 0, so the NAV flag and a normal-looking bar are on the dial together. The GS flag has a gap of its own: its callback unhides it when `HSI_GLIDESLOPE_VALID` is not positive, yet a negative frame still shows nothing. With a validity of 0, a frame of -1 and a deviation of 0, the pointer callback returns 0.0 and the dial shows a centred pointer with no flag. Those inputs look the same as a perfect approach.

The mechanism for the bar is already there. `HsiRelativeToHeading` takes a `ShownFor` state, refreshes `HsiToFromVar` and calls `ShowOnlyIf`. What it cannot express is "either of two states", because it compares the variable with a single number. I add a second negative marker, `kShownForToOrFrom`, beside `kAlwaysShown`. The state is an unsigned 32-bit value compared as `int64_t`, so -2 cannot collide with a real state any more than -1 can.

One alternative is to show the bar for every state except 0, the exact opposite of the NAV flag. I decide against it because the existing rule says that out-of-range states hide an element, and a state of 3 is no better evidence of a usable signal than 0. Testing for 1 or 2 keeps the bar in step with the TO and FROM arrows: the bar is drawn in precisely the states in which one of them is. Another alternative is to centre the bar without a signal, but that would produce the very picture I want to avoid.

For the glideslope pointer, the right source is the validity variable that the GS flag callback already reads through `HsiGsFlagVar`. I move that test into a small function, `GlideslopeReceived`, and let both callbacks ask it. The pointer is shown when it returns true and the flag when it returns false, so the rule exists once. Each call refreshes the variable first, so the pointer does not depend on the flag's callback having run before it, and the two can be evaluated in either order.

The comparison stays "greater than 0.0". A validity that is not a number fails it, which counts as no signal: the flag is unhidden, as it is now, and the pointer is hidden. A negative validity behaves the same way. The flag's own behaviour is unchanged, because the negation of the new function is the same expression that its callback evaluates today.

Hiding must not disturb the rest of the chain, since the bar and the pointer each have further elements hanging below them. The framework defines `kHidden` as not drawing the element while its children still are, so the GS flag and whatever follows it remain on the dial. The arrows already rely on this. I also keep returning the real angle and deviation while the element is hidden, so it is in the right place as soon as it reappears, and `ShowOnlyIf` clears the flag again without any extra state.

Two example inputs make the difference concrete. With heading 350, course 30 and TO/FROM 0, the bar's callback returns -320 both before and after, but today the bar is drawn and afterwards it carries `kHidden`; with TO/FROM 1 or 2 it is drawn both ways. With a deviation of 0.5, the pointer's callback returns 0.5 whatever the validity is. At validity 1 the pointer is shown as now, and at validity 0 it is hidden where today it is drawn.

A few comments have to follow. The one on `ClampUnit` says that a reading that is not a number centres the pointer "as a dead receiver would", which stops being true once a missing signal hides the pointer. The clamping itself stays: a deviation that is not a number still becomes 0 and is drawn centred if the validity says a glideslope is being received. The element rows for the bar and the pointer should also state when they are shown, and so should the note on `HsiGsFlagVar`.

A test should pin the draw flags as well as the returned values. For the bar I would run states 0, 1, 2 and 3 and expect `kHidden` for 0 and 3 only, and then go from 0 back to 1 to prove that the bar returns. For the pointer I would use validities of 1, 0, -1 and NaN with a non-zero deviation, expecting it to be visible for 1 only and the returned value to be the same in all four cases. Checking `kHidden` on the GS flag alongside would confirm that it is always the opposite of the pointer's.

@@ -20,7 +20,7 @@
 
 ModuleVar HsiHeadingVar = Token(tokenvar::kGyroHeading);         // heading, degrees; 0 until first refreshed
 ModuleVar HsiToFromVar  = Token(tokenvar::kNav1ToFrom);          // read as an integer: 0 none, 1 TO, 2 FROM
-ModuleVar HsiGsFlagVar  = Token(tokenvar::kHsiGlideslopeValid);  // above 0 hides the GS flag
+ModuleVar HsiGsFlagVar  = Token(tokenvar::kHsiGlideslopeValid);  // above 0 shows the glideslope pointer, hides the GS flag
 
 void GAUGE_CALL ShowOnlyIf(Element* element, bool shown) {
   if (shown)
@@ -41,8 +41,11 @@
 // HsiRelativeToHeading: a pointer on the card turns by its reading minus
 // the heading. ShownFor names the TO/FROM state in which its element is
 // drawn; every other state, the out-of-range ones too, hides it.
-// kAlwaysShown leaves the draw flags alone; no 32-bit state can equal it.
+// kShownForToOrFrom draws it in the TO state and in the FROM state, and
+// kAlwaysShown leaves the draw flags alone; no 32-bit state can equal
+// either of these two.
 constexpr int64_t kAlwaysShown = -1;
+constexpr int64_t kShownForToOrFrom = -2;
 double GAUGE_CALL NeedleReading(Element* element);
 double GAUGE_CALL RotationReading(Element* element);
 template <ValueCallback Reading, int64_t ShownFor>
@@ -53,10 +56,12 @@
 constexpr ValueCallback HsiCourseAngle   = HsiRelativeToHeading<NeedleReading,   kAlwaysShown>;
 constexpr ValueCallback HsiFromAngle     = HsiRelativeToHeading<NeedleReading,   2>;
 constexpr ValueCallback HsiToAngle       = HsiRelativeToHeading<NeedleReading,   1>;
-constexpr ValueCallback HsiBarRotation   = HsiRelativeToHeading<RotationReading, kAlwaysShown>;
+constexpr ValueCallback HsiBarRotation   = HsiRelativeToHeading<RotationReading, kShownForToOrFrom>;
 constexpr ValueCallback HsiNavFlagAngle  = HsiRelativeToHeading<NeedleReading,   0>;
 
-// HsiClampUnit: the glideslope pointer and the GS flag, held to -1..1.
+// HsiClampUnit: the glideslope pointer and the GS flag, held to -1..1. The
+// two are never shown together: a received glideslope shows the pointer and
+// hides the flag, and without one the pointer is hidden instead.
 double GAUGE_CALL HsiClampUnitGlideslope(Element* element);
 double GAUGE_CALL HsiClampUnitGsFlag(Element* element);
 
@@ -134,6 +139,8 @@
     Base(kNeedle, kToArrow.id, kCentre, &hsiGauge, ToArrowNext, NavFailures, kHsiDraw),
     kToArrow.pivot, tokenvar::kHsiCourse, nullptr, 0, 0, HsiToAngle);
 
+// The bar is shown only for TO or FROM: centred without a signal, it would
+// read as being on course.
 SpriteElement DeviationBar = Sprite(  // depth 6: deviation bar, slides with the CDI and turns with the course
     Base(kSprite, kDeviationBar.id, kDeviationWindowAt, &hsiGauge, DeviationBarNext, NavFailures, kHsiDraw),
     kCentre,
@@ -142,7 +149,7 @@
     {.var = tokenvar::kHsiCourse, .scale = -1.0, .value = HsiBarRotation},        // rotation: course
     kDeviationTextureScale);
 
-SliderElement GlideslopePointer = Slider(  // depth 7: glideslope pointer, down for positive values
+SliderElement GlideslopePointer = Slider(  // depth 7: glideslope pointer, down for positive values, shown only with a signal
     Base(kSlider, kGlideslopePtr.id, kGlideslopeAt, &hsiGauge, GlideslopePointerNext, GlideslopeFailures, kHsiDraw),
     {.scale = 1.0},                                                                                 // x: none
     {.var = tokenvar::kHsiGlideslopeDeviation, .scale = kGlideslopeScale, .value = HsiClampUnitGlideslope});  // y: glideslope
@@ -212,31 +219,46 @@
   const double reading = Reading(element);
   if constexpr (ShownFor != kAlwaysShown) {
     ForwardLookupVar(&HsiToFromVar);
-    ShowOnlyIf(element, VarU32(HsiToFromVar) == ShownFor);
+    const uint32_t to_from = VarU32(HsiToFromVar);
+    if constexpr (ShownFor == kShownForToOrFrom)
+      ShowOnlyIf(element, to_from == 1 || to_from == 2);
+    else
+      ShowOnlyIf(element, to_from == ShownFor);
   }
   ForwardLookupVar(&HsiHeadingVar);
   return DrawableAngle(reading - VarDouble(HsiHeadingVar));
 }
 
 // The upper bound is tested first, so a value on a bound passes unchanged.
-// A reading that is not a number centres the pointer and leaves the GS flag
-// showing, as a dead receiver would.
+// A reading that is not a number becomes 0, which centres the pointer and
+// selects the one frame of the GS flag.
 double ClampUnit(double value) {
   if (value > 1.0) return 1.0;
   if (value < -1.0) return -1.0;
   return std::isnan(value) ? 0.0 : value;
 }
 
+// A glideslope is received while HSI_GLIDESLOPE_VALID is above 0; a value
+// that is not a number counts as no signal. The pointer and the GS flag both
+// ask here, so one rule decides which of them may be seen.
+bool GlideslopeReceived() {
+  ForwardLookupVar(&HsiGsFlagVar);
+  return VarDouble(HsiGsFlagVar) > 0.0;
+}
+
 // HsiClampUnit, glideslope pointer: one unit is the pointer's full travel.
+// Without a signal the pointer is hidden, because a centred one would read
+// as being on the glideslope. Its value is kept up to date all the same, so
+// it reappears in the right place.
 double GAUGE_CALL HsiClampUnitGlideslope(Element* element) {
+  ShowOnlyIf(element, GlideslopeReceived());
   return ClampUnit(VarDouble(reinterpret_cast<SliderElement*>(element)->y_var));
 }
 
 // HsiClampUnit, GS flag: a positive HSI_GLIDESLOPE_VALID takes the flag out
 // of view whatever the frame; otherwise a negative frame shows nothing.
 double GAUGE_CALL HsiClampUnitGsFlag(Element* element) {
-  ForwardLookupVar(&HsiGsFlagVar);
-  ShowOnlyIf(element, !(VarDouble(HsiGsFlagVar) > 0.0));
+  ShowOnlyIf(element, !GlideslopeReceived());
   return ClampUnit(VarDouble(reinterpret_cast<IconElement*>(element)->var));
 }
 
